The console `printf` does not convert integer directives that use `+`, `#` or a precision. `%+d`, `%#x` and `%.3d` are printed literally and take no argument, so the next directive in the same call prints the wrong value. Please make them work as in C: `+` for `d` and `i`, `#` for `x` and `X`, and a precision, including `.*`, for `d i u x X`. Field width, `-` and `0` should combine with them as C says. A directive that still does not fit should be written as it stands, through its first unfitting character, and the comment at the top should describe the new set.

The header comment lists the flags `+`, space and `#`, and a precision on anything but `s`, among the things that are not converted. That behaviour is defined, but it is awkward for firmware output, where a signed offset, a register value with its `0x`, or a fixed number of digits are ordinary things to print. A caller who writes standard C gets the directive text back instead of a number.

The less obvious harm is to the arguments. An unconverted directive consumes no argument, as the comment says. For `printf("%+d %d\n", 5, 7)` the first directive comes out as the literal text `%+d`, and the second one then takes 5. The line reads `%+d 5`, so a directive that is itself supported shows the wrong value. With the new code the same call prints `+5 7`.

There are two separate causes in `ParseDirective`. The flag loop recognises only `-` and `0`, so `+` or `#` ends it and becomes the character that does not fit. A precision is read without trouble, but a check near the end returns false whenever `PRECISION` is set on a conversion other than `s` or `%`. Accepting both in the parser is the small part; the number layout also has to be able to express them.

Today `PutField` takes one `sign` character and a `bool zeros` that turns all of the padding into zeros. That cannot describe `0x`, which is two characters. It also cannot describe `%8.3d`, which needs spaces up to the width and zeros up to the precision in the same field. I therefore let `PutField` take a `prefix` string and a count of zeros. It writes the leading spaces, the prefix, the zeros and the text, and any spaces for `-` come last.

One prefix string is enough because a sign and a `0x` never meet. `+` is accepted only for `d` and `i`, `#` only for `x` and `X`, and only the signed conversions can be negative. `PutInteger` picks `"-"`, `"+"`, `"0x"`, `"0X"` or an empty string. It does so before the digit loop, because that loop divides `magnitude` down to 0 and the `#` case has to know whether the number was 0 to begin with.

For the zeros I use a minimum number of digits. It is 1 by default and equals the precision when one is given. With the `0` flag and neither `-` nor a precision, it is the width less the prefix, provided the width is greater than the prefix length. The digit loop then produces nothing for 0, and the minimum supplies the zero. This gives C's rule that the value 0 with precision 0 writes no digits without a special case, whereas the present `do`/`while` always produces at least one digit.

The existing zero padding has to survive this. For `%05d` with -42, the present code finds 3 characters used and 2 of padding, and writes `-0042`. In the new code the prefix is `-`, the minimum is 4, two digits are produced and two zeros are added, so the result is again `-0042`. For `%05d` with 0, the digit loop yields nothing and the minimum of 5 yields `00000`, which matches the present output. A plain `%d` with 0 still prints `0` through the default minimum of 1.

For the new forms, `%#06x` with 31 has the prefix `0x` and a minimum of 4, so it prints `0x001f`. `%8.3d` with -5 has one prefix character, two zeros and one digit, so four spaces precede `-005`. At present both formats come out as their own text. If `0` and a precision appear together, the precision decides the zeros and the width is filled with spaces, so `%08.3d` with -5 gives the same field as `%8.3d`.

A precision given as `*` needs no new argument handling, since `s` already supports it. The documented meaning of a negative one is that there is no precision, and `PutInteger` reads the flags after the star arguments are taken. `%0*.*d` with a width of 6, a precision of -1 and the value 42 should therefore zero-pad to `000042`. I would pin that down with a test, because it depends on the `PRECISION` flag being cleared and not merely on the stored number.

I leave the space flag out on purpose. A format such as `"100% done"` currently prints as written, because the space does not fit and the rest is ordinary text. If space became a flag, `% d` would be a valid directive and that text would consume an argument that nobody passed. Neither `+` nor `#` is likely to follow a stray percent sign in prose, so they do not carry the same risk. The header comment records the reason, so that the omission reads as a decision.

The flags are also strict about the conversion they apply to. `%+u`, `%#d` and `%+s` are still written as they stand, and so is a precision on `c`. C leaves `#` on a decimal conversion undefined, so printing the directive is more helpful than guessing. Ignoring `+` on unsigned conversions would be legal C, but keeping those directives visible follows the file's existing approach to anything outside its set.

There is one small consequence for malformed formats. Since `+` and `#` are now read as flags, the first unfitting character of such a directive can come later than it does today. In `"%+%d"` the present code writes `%+` and then converts `%d`; the new code writes `%+%` and then a literal `d`. That is the stated rule applied to the larger set, and `%-%` is already treated the same way, so I do not add an exception for it.

`PutField` has two other callers, `PutString` and the `c` case in `printf`. They now pass an empty prefix and no zeros, which means the same as their present `false` and `'\0'`, so text fields are still padded with spaces alone. The digit buffer keeps its size, because the precision zeros are written by `PutRepeated` and never stored. The sum in `used` is safe for numbers as well: a precision is at most `INT_MAX`, and a two-character prefix and the digits on top of that stay well inside `uint32_t`.

Tests should compare both the characters sent to the sink and the return value. The useful cases are `%+d` with 5, 0 and -5; `%#x` and `%#X` with 0 and a nonzero value; `%.0d` with 0 and with 7; and a precision shorter than the number. Width with `-`, with `0` and with a precision belongs there too. I would also keep checks that `%+u`, `%#d`, `%.2c` and `"100% done"` come out unchanged, and one call in which a later directive proves that the arguments stay aligned.

@@ -14,19 +14,26 @@
 //               s      a string; a null pointer prints as "(null)"
 //               %      a percent sign; only as "%%", with nothing in between
 //   flags       -      left-justify in the field (pad on the right)
-//               0      pad numbers with zeros after the sign (d i u x X only;
-//                      ignored with '-'); strings and characters pad with spaces
+//               0      pad numbers with zeros after the sign or the 0x (d i u
+//                      x X only; ignored with '-' or a precision); strings
+//                      and characters pad with spaces
+//               +      d i only: a '+' before a number that is not negative
+//               #      x X only: 0x / 0X before a number that is not 0
 //   width       decimal digits, or '*' for an int argument (a negative one
 //               means '-' and its magnitude)
-//   precision   for s only: at most this many characters are read and
-//               written; decimal digits (none means 0), or '*' for an int
-//               argument (a negative one means no precision)
+//   precision   for s: at most this many characters are read and written;
+//               for d i u x X: at least this many digits are written, filled
+//               up with leading zeros (0 with precision 0 has no digits);
+//               decimal digits (none means 0), or '*' for an int argument
+//               (a negative one means no precision)
 //   length      h, hh (d i u x X: the argument converted to short / char, as
 //               C does), l (d i u x X: long)
 //
 // Anything else is not converted, and that is defined too: a directive
-// that leaves this set (another conversion such as %f or %p, the flags '+',
-// ' ' or '#', a precision on anything but s, a length on c, s or %, ll, ...)
+// that leaves this set (another conversion such as %f or %p, the flag ' ',
+// which stays out so that text like "100% done" prints as written, '+' on
+// anything but d i, '#' on anything but x X, a precision on c or %, a
+// length on c, s or %, ll, ...)
 // is written out as it stands, from its '%' up to and including the first
 // character that does not fit, and consumes no argument; a '%' at the very
 // end of the format is written as it is. Widths and precisions larger than
@@ -62,6 +69,8 @@
 constexpr uint32_t WIDTH_ARGUMENT = 1U << 2;      // the width is '*'
 constexpr uint32_t PRECISION = 1U << 3;           // a precision is given ...
 constexpr uint32_t PRECISION_ARGUMENT = 1U << 4;  // ... as '*'
+constexpr uint32_t PLUS = 1U << 5;                // '+'
+constexpr uint32_t ALTERNATE = 1U << 6;           // '#'
 
 enum Length : uint8_t { LENGTH_INT, LENGTH_SHORT, LENGTH_CHAR, LENGTH_LONG };
 
@@ -127,6 +136,10 @@
       flags |= LEFT;
     } else if (*p == '0') {
       flags |= ZERO;
+    } else if (*p == '+') {
+      flags |= PLUS;
+    } else if (*p == '#') {
+      flags |= ALTERNATE;
     } else {
       break;
     }
@@ -166,16 +179,22 @@
     p++;
   }
   directive = Directive{flags, width, precision, length, conversion};
+  if (conversion == '%') {
+    return p == start + 2;  // "%%" is its one form
+  }
+  if ((flags & PLUS) != 0U && conversion != 'd' && conversion != 'i') {
+    return false;
+  }
+  if ((flags & ALTERNATE) != 0U && conversion != 'x' && conversion != 'X') {
+    return false;
+  }
   if (conversion == 's') {
     return length == LENGTH_INT;
   }
-  if (conversion == '%') {
-    return p == start + 2;  // "%%" is its one form
-  }
-  if ((flags & PRECISION) != 0U) {
-    return false;
-  }
-  return IsInteger(conversion) || (conversion == 'c' && length == LENGTH_INT);
+  if (conversion == 'c') {
+    return length == LENGTH_INT && (flags & PRECISION) == 0U;
+  }
+  return IsInteger(conversion);
 }
 
 // The width and precision arguments of a '*' directive, in that order.
@@ -203,23 +222,28 @@
   return directive;
 }
 
-// Writes `sign` (none when 0) and `length` characters of `text` in the
-// field: spaces before them, or after them with '-'; with `zeros` (a number
-// with '0' and no '-') zeros between the sign and the text.
-void PutField(Output& out, Directive directive, bool zeros, char sign, const char* text,
-              uint32_t length) {
-  const uint32_t used = length + (sign != '\0' ? 1U : 0U);
+// The number of characters before the terminator of `text`.
+uint32_t LengthOf(const char* text) {
+  uint32_t length = 0U;
+  while (text[length] != '\0') {
+    length++;
+  }
+  return length;
+}
+
+// Writes `prefix`, `zeros` zeros and `length` characters of `text` in the
+// field: spaces before them all, or after them with '-', up to the width.
+void PutField(Output& out, Directive directive, const char* prefix, uint32_t zeros,
+              const char* text, uint32_t length) {
+  const uint32_t prefixLength = LengthOf(prefix);
+  const uint32_t used = prefixLength + zeros + length;
   const uint32_t padding = directive.width > used ? directive.width - used : 0U;
   const bool left = (directive.flags & LEFT) != 0U;
-  if (!left && !zeros) {
+  if (!left) {
     PutRepeated(out, ' ', padding);
   }
-  if (sign != '\0') {
-    Put(out, sign);
-  }
-  if (zeros) {
-    PutRepeated(out, '0', padding);
-  }
+  PutRun(out, prefix, prefix + prefixLength);
+  PutRepeated(out, '0', zeros);
   PutRun(out, text, text + length);
   if (left) {
     PutRepeated(out, ' ', padding);
@@ -236,7 +260,7 @@
          text[length] != '\0') {
     length++;
   }
-  PutField(out, directive, false, '\0', text, length);
+  PutField(out, directive, "", 0U, text, length);
 }
 
 // The argument of an integer conversion, converted to its length as C does:
@@ -269,17 +293,34 @@
   const unsigned long base =
       (directive.conversion == 'x' || directive.conversion == 'X') ? HEXADECIMAL : DECIMAL;
   const char letters = directive.conversion == 'X' ? 'A' : 'a';
-  char digits[DIGITS_MAX];  // built from the end
+  // A sign and a 0x never meet: '+' is for d i only, '#' for x X only.
+  const char* prefix = "";
+  if (negative) {
+    prefix = "-";
+  } else if ((directive.flags & PLUS) != 0U) {
+    prefix = "+";
+  } else if ((directive.flags & ALTERNATE) != 0U && magnitude != 0U) {
+    prefix = directive.conversion == 'X' ? "0X" : "0x";
+  }
+  // The least number of digits to write; zeros make up what is missing.
+  uint32_t minimum = 1U;
+  if ((directive.flags & PRECISION) != 0U) {
+    minimum = directive.precision;
+  } else if ((directive.flags & (ZERO | LEFT)) == ZERO && directive.width > LengthOf(prefix)) {
+    minimum = directive.width - LengthOf(prefix);
+  }
+  char digits[DIGITS_MAX];  // built from the end; none for 0
   char* const end = digits + sizeof(digits);
   char* first = end;
-  do {
+  while (magnitude != 0U) {
     const char digit = static_cast<char>(magnitude % base);
     *--first = digit < static_cast<char>(DECIMAL) ? static_cast<char>('0' + digit)
                                                   : static_cast<char>(letters + digit - DECIMAL);
     magnitude /= base;
-  } while (magnitude != 0U);
-  PutField(out, directive, (directive.flags & (ZERO | LEFT)) == ZERO, negative ? '-' : '\0', first,
-           static_cast<uint32_t>(end - first));
+  }
+  const uint32_t length = static_cast<uint32_t>(end - first);
+  const uint32_t zeros = minimum > length ? minimum - length : 0U;
+  PutField(out, directive, prefix, zeros, first, length);
 }
 
 }  // namespace
@@ -312,7 +353,7 @@
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutField(out, directive, false, '\0', &c, 1U);
+        PutField(out, directive, "", 0U, &c, 1U);
         break;
       }
       case 's':
